The build checks on the ISO field table only catch changes that move buffers. A row can be given a different data type or length format while every offset stays the same. The mistake then surfaces only at run time, for example when IsoSetVarField starts refusing a field.

Please make the build also stop when a row is raw but its buffer is a char array or the reverse, when a type or length format is unknown, when an LLVAR maximum exceeds 99, and when the set of variable-length raw fields changes. Run-time behaviour must stay as it is.

The table drives two things: where each field's buffer lies, and how the field is encoded and accessed. The checks in this file cover only the first. RowCount, Ascending, TotalSize and ISO_BUFFER_AT look at field numbers, at the end row and at usMaxLen. The type is compared only with ISO_TYPE_END, and no check reads ucLenFormat at all. A row with the right number and maximum therefore passes, whatever its type and format say.

That matters because type and format decide behaviour. IsVarRaw reads exactly those two members, and IsoSetVarField returns -1 for a field that is not a variable raw field. Take field 48 and suppose its format becomes ISO_LEN_FIXED. With the present lines the offset still matches, the total still equals sizeof(IsoFieldBuffers), and the build succeeds. Storing 70 bytes in field 48, as the codec tests and the benchmark do, then gives -1. With the new lines the build stops at the "variable raw fields" assertion, because the walk over the rows meets 47 and then 54, where the expected list has 48.

The second example is a wrong data type. Suppose the row of field 2 becomes ISO_TYPE_RAW with a fixed length and the same maximum. The offset of szPan is still 16, and its place in TranObj is still 2848, so the current ISO_BUFFER_AT accepts it. The variable raw set does not change either, because a fixed row never satisfies IsVarRaw. What gives the mistake away is that szPan is an array of char, while the raw buffers in IsoFieldBuffers are arrays of uint8_t. The new assertion compares the two and fails with "field 2 buffer type".

I take that element type as the reference because IsoFieldBuffers already follows the convention consistently: text, numeric and track fields are char arrays, and raw fields are uint8_t arrays. ISO_BUFFER_AT already names the member for each field, so decltype can supply its type without touching any of the invocations. The alternative is a third macro argument that states the expected type. That would repeat the table column by hand in every invocation, and a repeated column is weaker evidence than the structure itself.

The element type cannot tell fixed raw from variable raw, since both are uint8_t. That distinction needs an explicit statement, so I add kVarRawFields and compare it with the rows for which IsVarRaw holds. The comparison works in both directions. A listed field that turns fixed fails, and so does an unlisted raw field that turns variable. In the second case the accessors would start to treat the first two bytes of that buffer as a length. Comparing only the number of such rows would be shorter, but it would miss one field leaving the set while another joins it.

The list needs care with field 64. The header comment names 46 to 48, 54 and 60 to 63 as the variable raw fields, but the row of field 64 also satisfies IsVarRaw today, so the accessors accept it. I include 64 in the list, because these checks should record what the table does now. Whether the MAC field ought to be accessible that way is a separate question, and changing its row could alter the wire encoding.

RowFormsValid covers what neither of the other checks sees. A type above ISO_TYPE_TRACK or a format above ISO_LEN_FIXED has no defined meaning, apart from the end type, which ends the rows and is already caught by RowCount. For LLVAR the prefix is one BCD byte, so a maximum of 99 is accepted and 100 is not. I deliberately set no matching limit for LLLVAR. Field 63 allows 1000, which is more than three decimal digits, so a limit of 999 would reject the table as it stands. How the codec treats that last byte still has to be checked there, not here.

IsVarRaw has to move above the assertions and become constexpr, because a constant expression can only call a function that is already defined. Its body stays the same, including the null test that lets the result of FindIsoFieldDef go straight in. Using the same predicate for the build check and for the accessors matters, because a second copy of the condition could drift from the first. The only new dependency is the standard header type_traits, for remove_extent and is_same.

Some changes still build. Swapping ISO_TYPE_TEXT and ISO_TYPE_NUMERIC keeps a char buffer, so it passes, and it affects only how the characters are encoded. Catching it would take a second copy of the type column, and the codec tests are probably the better guard for it.

Nothing changes at run time: no row, offset or return value differs, and callers need no adjustment. The assertions are tested by compiling, so the existing codec tests only have to keep passing. If I wanted a run-time counterpart, it would call IsoGetVarField for field numbers 0 to 64 on a zeroed IsoFieldBuffers, and expect length 0 for the nine listed fields and -1 for the others.

@@ -1,9 +1,12 @@
 // The ISO 8583 field table and the lookup of each field's buffer. The buffer
 // offsets follow from the table; the checks below pin them to the TranObj
-// layout, which is also the layout of every stored record.
+// layout, which is also the layout of every stored record, and hold the rows'
+// data types and length formats to what the buffers and the setters expect.
 #include "IsoFieldTable.h"
 
 #include <string.h>
+
+#include <type_traits>
 
 #include "HexBcd.h"
 
@@ -11,8 +14,10 @@
 // the codec and the setters need no separate offset list. The run-time lookups and the
 // compile-time checks share OffsetOf, which is why the table is constexpr. A changed maximum or an
 // inserted row moves the buffers of the following fields, and the build then stops unless
-// IsoFieldBuffers and TranObj match. IsoSetVarField and IsoGetVarField keep a length in front of
-// the data, the same form that IsoPack and IsoUnpack use for raw variable fields.
+// IsoFieldBuffers and TranObj match. A changed type or length format moves nothing, so further
+// checks compare those with the buffer's element type and with the list of variable raw fields.
+// IsoSetVarField and IsoGetVarField keep a length in front of the data, the same form that IsoPack
+// and IsoUnpack use for raw variable fields.
 constexpr IsoFieldDef g_IsoFieldDefinition[ISO_FIELD_TABLE_SIZE] = {
     {0, ISO_TYPE_NUMERIC, ISO_LEN_FIXED, 4},    {1, ISO_TYPE_RAW, ISO_LEN_FIXED, 8},
     {2, ISO_TYPE_TRACK, ISO_LEN_LLVAR, 19},     {3, ISO_TYPE_NUMERIC, ISO_LEN_FIXED, 6},
@@ -82,15 +87,63 @@
   return total;
 }
 
-// Checks two things for one field: the sum of the preceding rows reaches the named member, and
-// that member sits at the same distance from 2832 inside TranObj. For szPan these are 16 and 2848.
+// Accepts null so that the result of FindIsoFieldDef can be passed straight in; an unknown field
+// number then counts as not variable.
+constexpr bool IsVarRaw(const IsoFieldDef* def) {
+  return def != nullptr && def->ucType == ISO_TYPE_RAW && def->ucLenFormat != ISO_LEN_FIXED;
+}
+
+// The fields that IsoSetVarField and IsoGetVarField accept, in table order.
+constexpr uint32_t kVarRawFields[] = {46, 47, 48, 54, 60, 61, 62, 63, 64};
+
+// Both directions count: a listed row made fixed would be refused by the setter, and another raw
+// row made variable would have its first two bytes taken for a length.
+constexpr bool VarRawRowsMatch(const IsoFieldDef* table) {
+  const int count = (int)(sizeof(kVarRawFields) / sizeof(kVarRawFields[0]));
+  int found = 0;
+  for (int i = 0; i < RowCount(table); ++i) {
+    if (!IsVarRaw(&table[i])) continue;
+    if (found == count || table[i].uiFieldNo != kVarRawFields[found]) return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// LLVAR states the length in one BCD byte, hence the 99. LLLVAR gets no limit here, because field
+// 63 allows 1000, more than three decimal digits.
+constexpr bool RowFormsValid(const IsoFieldDef* table) {
+  for (int i = 0; i < RowCount(table); ++i) {
+    if (table[i].ucType > ISO_TYPE_TRACK || table[i].ucLenFormat > ISO_LEN_FIXED) return false;
+    if (table[i].ucLenFormat == ISO_LEN_LLVAR && table[i].usMaxLen > 99) return false;
+  }
+  return true;
+}
+
+// Raw rows belong to uint8_t arrays, all other rows to char arrays.
+template <typename Member>
+constexpr bool HoldsRowType(const IsoFieldDef* table, uint32_t n) {
+  using Element = typename std::remove_extent<Member>::type;
+  for (int i = 0; i < RowCount(table); ++i)
+    if (table[i].uiFieldNo == n)
+      return table[i].ucType == ISO_TYPE_RAW ? std::is_same<Element, uint8_t>::value
+                                             : std::is_same<Element, char>::value;
+  return false;
+}
+
+// Checks three things for one field: the sum of the preceding rows reaches the named member, that
+// member sits at the same distance from 2832 inside TranObj, and its element type suits the row's
+// data type. For szPan the two offsets are 16 and 2848.
 #define ISO_BUFFER_AT(n, member)                                               \
   static_assert(OffsetOf(g_IsoFieldDefinition, n) == offsetof(IsoFieldBuffers, member) && \
                     2832 + offsetof(IsoFieldBuffers, member) == offsetof(TranObj, IsoFields.member), \
-                "field " #n " buffer offset")
+                "field " #n " buffer offset");                                 \
+  static_assert(HoldsRowType<decltype(IsoFieldBuffers::member)>(g_IsoFieldDefinition, n), \
+                "field " #n " buffer type")
 
 static_assert(RowCount(g_IsoFieldDefinition) == ISO_FIELD_COUNT, "51 rows before the end row");
 static_assert(Ascending(g_IsoFieldDefinition), "rows in ascending field order");
+static_assert(RowFormsValid(g_IsoFieldDefinition), "known types and length formats, LLVAR to 99");
+static_assert(VarRawRowsMatch(g_IsoFieldDefinition), "variable raw fields");
 // Equality leaves no spare or padding bytes at the end, so with this table the bound in OffsetOf
 // never rejects a row.
 static_assert(TotalSize(g_IsoFieldDefinition) == sizeof(IsoFieldBuffers), "buffers fill IsoFields");
@@ -150,12 +203,6 @@
 
 #undef ISO_BUFFER_AT
 
-// Accepts null so that the result of FindIsoFieldDef can be passed straight in; an unknown field
-// number then counts as not variable.
-bool IsVarRaw(const IsoFieldDef* def) {
-  return def != nullptr && def->ucType == ISO_TYPE_RAW && def->ucLenFormat != ISO_LEN_FIXED;
-}
-
 }  // namespace
 
 const IsoFieldDef* FindIsoFieldDef(const IsoFieldDef* table, uint32_t n) {
